The smooth-line alpha test draws with a stencil state whose fail and depth-fail operations both keep the old value. A rejected pixel that a later stage mistook for a stencil or depth failure would therefore go unnoticed. Make such a mistake visible. Also cover a depth test that fails for part of the line, so that pixels killed by alpha are told apart from pixels killed by depth.

The test sets `GL_ALWAYS` for both the depth and the stencil function, and passes `GL_KEEP, GL_KEEP, GL_REPLACE` as the stencil operations. Only the last operation can leave a trace. If the depth stage treated a pixel that the alpha test had already killed as a depth failure, it would run `GL_KEEP` on it. The stencil byte would not change, so the test could not notice. That is the mistake I would most expect from a stage that has to skip dead pixels, and it breaks the rule that this test exists to pin down.

The first step is to make every operation visible. I fill the stencil memory with 0x5A and use `GL_INVERT` for the stencil failure and `GL_ZERO` for the depth failure. A wrong stencil failure then leaves 0xA5, a wrong depth failure leaves 0, and running both in either order also leaves something other than 0x5A. I prefer a fixed start value to whatever the memory holds, because `GL_ZERO` on a byte that is already 0 would hide the error again. No correct result of the first draw changes, since neither function can fail under `GL_ALWAYS`.

Visible operations alone still never exercise a real depth failure, so I draw the same line a second time with `GL_LESS`. Columns below 20 hold depth 0, which the line's depth of about 16384 cannot beat, and the other columns hold 0xFFFF, which it always beats. I choose this over `GL_NEVER` because a single draw then mixes alpha rejection, depth failure and depth success. In the first draw nothing but the alpha test separates the pixels, so a copy of `gStored` taken after it tells me exactly which pixels survive alpha. That avoids a tolerance band around the threshold in the second comparison.

Take three pixels. Pixel (10, 8) has a coverage of about 0.28, so its alpha is about 71 and it is rejected. If it were wrongly taken for a depth failure, `GL_KEEP` would leave its stencil byte alone today, whereas `GL_ZERO` turns 0x5A into 0 and the comparison fails. Pixel (10, 6) is fully covered and lies in the failing half, so the second draw must leave stencil 0 and depth 0 there, and the pixel must not reach the store. Pixel (30, 12) is also fully covered but passes, so it must end with stencil 1 and a depth near 0.25 * 65535.

The line procedures probably depend on the depth state, so I pick them again after `SetDepth`. Picking overwrites the stage lists, which means `RecordStore` has to go back into the last slot of both. I also refill the stencil memory and clear `gStored` before the second draw, so nothing from the first one can satisfy its checks. The new loop checks store, stencil and depth for each pixel of the 40 by 20 window, including those that the line never touches.

@@ -56,7 +56,11 @@
   // from stale state.
   __glValidateAlphaTest(gc);
   ctx.SetDepth(GL_ALWAYS, true);
-  ctx.SetStencil(GL_ALWAYS, 1, 0xFF, GL_KEEP, GL_KEEP, GL_REPLACE);
+  // Each operation changes the starting value, so a rejected pixel that a stage takes for a stencil
+  // or depth failure shows too.
+  constexpr uint8_t kStencilStart = 0x5A;
+  ctx.stencilMemory().Fill(kStencilStart);
+  ctx.SetStencil(GL_ALWAYS, 1, 0xFF, GL_INVERT, GL_ZERO, GL_REPLACE);
   std::vector<GlColor> colors[2] = {std::vector<GlColor>(GL_SPAN_PIXELS),
                                     std::vector<GlColor>(GL_SPAN_PIXELS)};
   gc->spanColors[0] = colors[0].data(), gc->spanColors[1] = colors[1].data();
@@ -123,6 +127,36 @@
   // At least one partly covered pixel below the threshold has to exist, so the test really
   // exercises rejection rather than only fully covered pixels.
   EXPECT_GT(rejectedSomewhere, 0);
+
+  // The same line again, now failing the depth test left of kSplit: only the pixels that passed the
+  // alpha test run the depth-fail operation there.
+  const std::set<Pixel> passedAlpha = gStored;
+  constexpr int32_t kSplit = 20;
+  ctx.SetDepth(GL_LESS, true);
+  for (int32_t y = 0; y < 20; y++)
+    for (int32_t x = 0; x < 40; x++)
+      ctx.depth().memory().Write(x, y, x < kSplit ? 0u : 0xFFFFu);
+  ctx.stencilMemory().Fill(kStencilStart);
+  // Picking again overwrites the stage lists, so the store is replaced again.
+  __glGenericPickLineProcs(gc);
+  ASSERT_GT(line.count, 0);
+  line.lineFuncs[line.count - 1] = RecordStore<false>;
+  line.stippledLineFuncs[line.count - 1] = RecordStore<true>;
+  gStored.clear();
+  __glRenderAntiAliasLine(gc, &a, &b);
+  for (int32_t y = 0; y < 20; y++) {
+    for (int32_t x = 0; x < 40; x++) {
+      const bool alive = passedAlpha.count({x, y}) != 0, nearer = x >= kSplit;
+      EXPECT_EQ(gStored.count({x, y}) != 0, alive && nearer) << x << "," << y;
+      EXPECT_EQ(ctx.stencilMemory().Read(x, y), !alive ? kStencilStart : nearer ? 1u : 0u)
+          << x << "," << y;
+      const uint32_t z = ctx.depth().memory().Read(x, y);
+      if (alive && nearer)
+        EXPECT_NEAR(double(z), 0.25 * 65535, 2.0) << x << "," << y;
+      else
+        EXPECT_EQ(z, nearer ? 0xFFFFu : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
